When `write_png` fails, the error should tell the caller what actually went wrong. Today a bad size, a wrong pixel count and an impossible see-through index all give the same sentence. A picture holding an index outside the 16 colours is not refused by our own check at all, although such a file has no colour for that pixel. Please refuse it as well, and have the error say which problem was found, after the present wording. The system's reason should follow a libpng message only when writing to the file failed, so that an unrelated errno never misleads anyone.

The check at the top of the `IndexedImage` overload of `write_png` joins three different faults in one condition: a width or height that is not positive, a pixel count that differs from width times height, and a `transparent` index that is not below `palette.size()`. Whichever of them is true, the caller reads "not a picture of colour indices". Someone who passes the wrong span and someone who passes a wrong background index get the same text, and have to go back to their own code to find out which it was.

The same condition never looks at the pixel values. `IndexedImage` is documented as a picture of colour indices 0-15, and `palette` has 16 entries, but the image is declared to libpng with a bit depth of 8, so a byte such as 200 fits the format while naming no colour. Depending on its version and build, libpng may object to this as an error or only as a warning, and `on_png_warning` has an empty body, so a warning disappears. I don't want the result to depend on that. Our own check should decide, before the file is opened.

Take a 2 x 2 picture with the pixels 1, 2, 200, 3 and no see-through index, written to `out.png`. Under the present condition both dimensions are positive, the count is 4 as expected, and `transparent` is empty, so the picture passes and goes on to `fopen` and `write_image`. With the new check the first bad value is found at offset 2, which is column 0 and row 1 when counting from 0. The call returns false with "cannot write out.png: not a picture of colour indices (index 200 at column 0, row 1 is not one of the 16 colours)".

A picture declared as 4 x 4 but given 35 pixels is already refused, so only its text changes. Today it gets the bare sentence; afterwards the sentence is followed by "(35 pixels instead of 16)". I keep the existing words in front, because a caller or test that searches for them still finds them. A comparison with the complete old string would no longer match, which is the visible price of adding the detail.

I put the diagnosis in a helper, `find_fault`, that returns a description or an empty string. The alternative is a chain of `if` blocks in `write_png`, each assigning `error` and returning false, but that repeats the path prefix four times. The order of the tests matters. The dimensions have to be known positive before they are converted to `std::size_t` and multiplied, and the count has to match before an offset can be turned into a column and row. The pixel scan comes last because it is the only test whose cost grows with the picture.

That scan reads each byte once and stops at the first one out of range. For a full page that is 640 times 350, or 224000 bytes, which should be small beside compressing the same data. It could be folded into the row loop, but then a bad last row would be noticed only after most of the file was written. Refusing early also means that an existing file at `path` is not truncated for a picture that could never be written properly.

The second weakness is in how the system error is reported. `write_png` sets `errno` to 0, runs all of `write_image`, and afterwards appends `strerror(errno)` if the value is not zero. Nothing ties that value to the failure. A library call may change `errno` even when it succeeds, and on the error path `png_destroy_write_struct` also runs before the value is read. If libpng rejects the dimensions of a picture while `errno` happens to hold a leftover value, the message blames the system for something it did not do. A real write error could equally have its cause overwritten during the cleanup.

The place that knows the cause is the `fwrite` call itself. So I replace `png_init_io` with `png_set_write_fn` and a small callback that clears `errno`, writes, and on a short write stores `errno` in a new `cause` member of `PngFailure` before calling `png_error`. The message stays "Write Error", which is what libpng's own stdio writer uses as far as I know. Saving `errno` immediately after `write_image` returns would be a smaller change, but it would still be a guess. The callback holds only pointers, so the jump out of it skips no destructor.

A flush callback has to be supplied too. Passing null makes libpng fall back to its stdio flush, whose result it discards. I pass one that does nothing, because the `fclose` in `write_png` flushes the remaining data and already checks the result. Since `failure` is value-initialised, `cause` is 0 unless a write failed, and the parenthesis appears only when `cause` is nonzero. One consequence is that an allocation failure inside libpng no longer carries an appended system text; its message has to stand alone.

The `Page` overload probably forwards to this one, so pages would be scanned as well. The recorder, the SDL screenshot and the icon tool pass pages, scaled pages or icons that should contain only palette indices, but I still have to check that none of them uses a value above 15 as a marker.

A test should pin down the 2 x 2 picture with index 200: the call returns false, the text names column 0 and row 1, and no file appears at the path. Beside it belongs a picture using index 15, which must still be written, because 15 is the last valid index. The wrong count, a zero width and a see-through index of 16 each deserve a check that the error contains their own detail. A failing write is harder to provoke portably; on Linux, writing to `/dev/full` would probably do it, either in the callback or at `fclose`, depending on how much is buffered.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -10,9 +11,11 @@
 namespace flackershow {
 namespace {
 
-// Where libpng's error handler leaves its message before it jumps back.
+// Where the callbacks below leave what went wrong before libpng jumps back:
+// the message, and the errno of the write that failed or 0 if none did.
 struct PngFailure {
   char message[160];
+  int cause;
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
@@ -22,6 +25,21 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Takes errno right at the write that fails: later calls, libpng's cleanup
+// among them, may change it.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->cause = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// Nothing to do: write_png closes the file, which flushes it, and checks that.
+void leave_buffered(png_structp) {}
 
 // libpng reports errors by longjmp, so nothing with a destructor lives in this
 // function, and nothing set after the setjmp is read after the jump.
@@ -42,7 +60,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, write_bytes, leave_buffered);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,6 +85,32 @@
   return true;
 }
 
+// What keeps `image` from being a picture of colour indices, or an empty
+// string if it is one. Columns and rows count from 0.
+std::string find_fault(const IndexedImage& image) {
+  if (image.width <= 0 || image.height <= 0) {
+    return "size " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  }
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+  if (image.pixels.size() != expected) {
+    return std::to_string(image.pixels.size()) + " pixels instead of " + std::to_string(expected);
+  }
+  const std::string no_colour =
+      " is not one of the " + std::to_string(palette.size()) + " colours";
+  if (image.transparent && *image.transparent >= palette.size()) {
+    return "see-through index " + std::to_string(*image.transparent) + no_colour;
+  }
+  const auto bad = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                [](std::uint8_t index) { return index >= palette.size(); });
+  if (bad != image.pixels.end()) {
+    const auto offset = static_cast<std::size_t>(bad - image.pixels.begin());
+    return "index " + std::to_string(*bad) + " at column " +
+           std::to_string(offset % image.width) + ", row " +
+           std::to_string(offset / image.width) + no_colour;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const Page& page, std::string& error) {
@@ -74,10 +118,8 @@
 }
 
 bool write_png(const std::string& path, const IndexedImage& image, std::string& error) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height ||
-      (image.transparent && *image.transparent >= palette.size())) {
-    error = "cannot write " + path + ": not a picture of colour indices";
+  if (const std::string fault = find_fault(image); !fault.empty()) {
+    error = "cannot write " + path + ": not a picture of colour indices (" + fault + ")";
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -86,11 +128,11 @@
     return false;
   }
   PngFailure failure{};
-  errno = 0;
   bool ok = write_image(file, image, failure);
   if (!ok) {
     error = "cannot write " + path + ": " + failure.message;
-    if (errno != 0) error += std::string(" (") + std::strerror(errno) + ")";
+    // Only a failed write has a cause the system can name.
+    if (failure.cause != 0) error += std::string(" (") + std::strerror(failure.cause) + ")";
   }
   // Buffered data reaches the disk only here, so a full disk may show now.
   if (std::fclose(file) != 0 && ok) {
